The drawing test for tick marks works out the slider's thumb rectangle again for every pixel it looks at, and the background colour again for every row, although neither changes while one image is searched. Make that search cheap, so the test's cost is the pixel comparison itself. It must check the same rows and strip, with the same expectations and failure texts.

TickDrawnAt answers for one row of an image. Its loop condition calls Bar.ThumbRect(Bar.value()) on each pass, so the thumb's rectangle is computed once per pixel examined and once more when the loop runs out. The background colour is fetched from the palette on each call, and every pixel goes through pixelColor, which builds a QColor only to compare it. The test calls this helper for each row of the bare image, and a bare row is the worst case, because nothing stops the loop early.

Suppose the thumb's left edge is at 9 and the image has 200 rows. The strip is then columns 0 to 7. At present a bare image costs 9 calls of ThumbRect per row, which makes 1800, plus 200 palette lookups and 1600 QColor objects. TTrackBar is a QSlider, so ThumbRect probably has to ask the style for the geometry, which is far dearer than comparing two pixels. With the new helper, the same image needs one ThumbRect call, one palette lookup and 1600 integer comparisons.

Moving the bound out of the loop would remove most of the waste, but the helper would still repeat the setup for each row. The strip and the background belong to the whole image, so I prefer one call per image that returns a flag for each row. That also gives a natural place to convert the image once to Format_ARGB32, where a scan line can be read directly as QRgb values. I keep the conversion inside the helper, so that no caller has to know about the format. The result is a QList<bool>, because its at() returns a plain bool that the Google Test macros can compare and print.

The meaning of a row must not shift. The strip still ends one pixel short of the thumb's left edge, and an empty strip still yields false, because the inner loop then does not run. Comparing with background.rgba() includes alpha, as the QColor comparison does. An early exit remains within each row: a mark in column 2 ends that row's search after three pixels. For the ticked image the helper now scans all rows instead of the five that are asked about. That is extra work, but it consists of integer comparisons and replaces the repeated geometry calls.

The expectations in the test stay as they are: no marks in any row of the bare image, then marks at 0, 50 and 100 and none at 25 and 75. The rows are still looked up through the centre of ThumbRect(v). The slider stands at 50 when each image is searched, so the strip matches the thumb that was drawn. The comment about the strip staying the same while v varies needs rewording, since the search is finished before that loop starts. No new case is needed, because these checks already pin both answers the helper can give.

@@ -39,15 +39,25 @@
         Changes.clear();
     }
 
-    // Whether anything but background shows in row Y of the strip left of the thumb.
-    bool TickDrawnAt(const QImage& Image, int Y) {
-        const QColor background = Bar.palette().color(QPalette::Window);
+    // For each row of Image, whether anything but background shows in the strip left of the thumb.
+    // Takes the whole image at once, as the strip and the background are the same for all rows.
+    QList<bool> RowsWithTicks(const QImage& Image) {
+        const QRgb background = Bar.palette().color(QPalette::Window).rgba();
         // Stops short of the thumb's left edge so that the thumb's own pixels don't count as a
         // tick.
-        for (int x = 0; x < Bar.ThumbRect(Bar.value()).left() - 1; ++x)
-            if (Image.pixelColor(x, Y) != background)
-                return true;
-        return false;
+        const int stripWidth = Bar.ThumbRect(Bar.value()).left() - 1;
+        // In this format a scan line is an array of QRgb.
+        const QImage pixels = Image.convertToFormat(QImage::Format_ARGB32);
+        QList<bool> rows;
+        rows.reserve(pixels.height());
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            bool found = false;
+            for (int x = 0; x < stripWidth && !found; ++x)
+                found = line[x] != background;
+            rows.append(found);
+        }
+        return rows;
     }
 
     // The order of these three matters: members are destroyed in reverse, so Bar detaches from its
@@ -184,18 +194,18 @@
 TEST_F(TrackBarTest, TicksAreDrawnLeftOfTheThumbAtItsCentre) {
     StartAt(50);
     // Taken before any tick is set, which proves that the marks found later come from SetTick.
-    const QImage bare = Bar.grab().toImage();
-    for (int y = 0; y < bare.height(); ++y)
-        EXPECT_FALSE(TickDrawnAt(bare, y)) << "a tick of the style's own in row " << y;
+    const QList<bool> bare = RowsWithTicks(Bar.grab().toImage());
+    for (int y = 0; y < bare.size(); ++y)
+        EXPECT_FALSE(bare.at(y)) << "a tick of the style's own in row " << y;
 
     Bar.SetTick(0);
     Bar.SetTick(50);
     Bar.SetTick(100);
-    const QImage ticked = Bar.grab().toImage();
-    // The value stays 50 while v varies, so the strip searched is the same; 25 and 75 must stay
+    const QList<bool> ticked = RowsWithTicks(Bar.grab().toImage());
+    // Both images were searched with the value at 50, so in the same strip; 25 and 75 must stay
     // bare.
     for (const int v : {0, 25, 50, 75, 100})
-        EXPECT_EQ(TickDrawnAt(ticked, Bar.ThumbRect(v).center().y()), v % 50 == 0) << "at " << v;
+        EXPECT_EQ(ticked.at(Bar.ThumbRect(v).center().y()), v % 50 == 0) << "at " << v;
 }
 
 // Values set one after another repaint only where the thumb was and is: what the window's backing
